When the dev server refuses a request, the log shows only the status. A 400 can come from the request line, the target, a header name or Content-Length, and nothing tells which. A request that the client cuts short leaves no trace, and neither does a connection that closes while answers are owed or unsent.

Each refusal should leave an info-level line with its specific cause, and those two silent endings should leave one too. Header values and body contents must stay out of these lines. What clients receive and what the answered signal reports must not change.

Every refusal goes through queueRefusal, which emits answered with a method, a path and a status, and then queues the response built from the reason. The reason is written for the person using the app, so it is deliberately vague: unreadable() gives the same text for every 400. The signal carries no reason at all. The knowledge of which check failed is therefore lost at the moment the check fails.

In parseRequests, status 400 alone has several sources. These are a request line that fails one of three tests, a target without a leading slash, a header line without a usable name, two different Content-Length values, and a Content-Length that is not a plain number. Somebody writing a client against this server sees 400 for all of them and has to capture the traffic to learn more.

Two other endings are quieter still. When the client ends its stream in the middle of a request, parseRequests clears m_in and emits nothing, so the request never appears anywhere. When close() runs with answers still in m_answers or bytes still in m_out, they are cleared without a word. As far as I know the server, answered is emitted when a handler gives its answer, so the request log can show a success that the client never received.

The tempting shortcut is to put the detail into the reason, since that string already reaches queueRefusal. That would change what clients receive, and the reason is shown to people as it stands. Adding a parameter to the answered signal is no better, because the signal is declared in the header and whatever is connected to it relies on its present form. So queueRefusal gets a separate cause argument, which goes to the log only.

I make the cause a required parameter, placed before method and path, which keep their defaults of "-". With a default cause, a refusal added later could silently go back to logging nothing useful. The local refuse lambda in parseRequests takes the cause as well and passes on the request's method and path as before.

The request line needs slightly more than a string, because one condition joins three tests. I move them into requestLineFault, which returns the first fault or an empty string, and the refusal depends on that result. The tests and their order are the same, so exactly the same request lines are refused. An HTTP/2 preface, "PRI * HTTP/2.0", has three parts and a valid method, so its cause is that the version is not HTTP/1.x.

What the cause may contain needs care. If a client states a Content-Length that is too short, the rest of its body is parsed as the next request line, and quoting that line would copy body contents into the log. So causes give counts, line numbers and limits. The one piece of client text in them is the name of a header in an oversized head, and only if it is a token of at most 64 characters.

That exception pays for itself with status 431. Knowing that a head has 17000 bytes against a limit of 16384 does not tell anyone what to shorten, whereas knowing that the longest line is the Cookie header does. largestLine finds that line, and falls back to its number when the name is unusable. A token may contain a percent sign, so the name and the size go into the text through a single two-argument arg call. Chained calls could take part of the name for a placeholder.

The method and path are appended to the refusal line, so that it can be read without the request log beside it. I stream them as QByteArray through QDebug, which quotes them and escapes control bytes, and that is why QDebug is included. The line also says how many earlier requests the connection had, taken from m_nextId before it is incremented. A bad request line after one or more earlier requests hints at a wrong length in the previous one, while one after zero requests points at the client's formatting.

For a concrete case, take GET /places whose second header line is "X Trace: 7". The colon is at index 7, but "X Trace" contains a space and is not a token. Today answered gets GET, /places and 400, and that is all. With the change the same signal is emitted, and then comes: devserver: refused with 400 after 0 earlier requests: header line 2 has a name that is not a token ("GET" "/places").

For the other kind, take a client that sends 120 bytes without a blank line and then shuts down its sending side. Today incomplete and m_peerDone are both true, m_in is cleared, and no trace remains. With the change, the log says that a request was cut short after 0 earlier requests, and that 120 bytes had come and its head had not ended. The same progress text completes the 408 cause, so a timeout shows whether the head or the body was slow.

One combination could give a misleading second line. The branch for a head without an end sets incomplete even when it has just refused with 431, and queueRefusal has emptied m_in by then. If the client has also finished sending, the cut-short code would report 0 bytes for a request that was already logged. Checking that m_in is not empty avoids this.

In close() the new line is written only if an answer is owed, answer bytes are unsent, or received bytes are unparsed, so an ordinary close stays silent. It has to come before the clearing further down, because it reads those same buffers. It says what is lost but not which event led to the close. Passing a cause from every caller would touch much more code, and the counts already show whether the request log can be trusted for that connection. All of these lines use qInfo, since a misbehaving client is not a fault of the server.

A test should install a message handler and send one request per cause, checking the cause text together with the unchanged status, body and signal. It should also check that a head refused as too large on a half-closed connection gives one line and not two. Another useful case sends a Content-Length that is too short, followed by a recognisable body, and confirms that the body text appears in no message.

@@ -1,5 +1,6 @@
 #include "HttpServer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -64,6 +65,51 @@
     return true;
 }
 
+// The next three word causes for the log, which the client is not told. They
+// give counts, places and at most a header's name, no other text of the
+// client's: after a wrong Content-Length that text is the rest of a body,
+// which does not belong in a log.
+
+// What is wrong with a request line split at its spaces; empty if nothing is.
+QString requestLineFault(const QList<QByteArray> &parts)
+{
+    if (parts.size() != 3)
+        return QStringLiteral("the request line has %1 parts instead of 3").arg(parts.size());
+    if (!isToken(parts.at(0)))
+        return QStringLiteral("the method is not a token");
+    if (!parts.at(2).startsWith("HTTP/1."))
+        return QStringLiteral("the version is not HTTP/1.x");
+    return {};
+}
+
+// Which line takes the most room in a head that is too large.
+QString largestLine(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    qsizetype largest = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines.at(i).size() > lines.at(largest).size())
+            largest = i;
+    }
+    const QByteArray line = lines.at(largest).trimmed();
+    if (largest == 0)
+        return QStringLiteral("the longest line is the request line with %1 bytes").arg(line.size());
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0 || colon > 64 || !isToken(line.left(colon)))
+        return QStringLiteral("the longest line is header line %1 with %2 bytes").arg(largest).arg(line.size());
+    // Both at once: a token may hold a percent sign.
+    return QStringLiteral("the longest line is the %1 header with %2 bytes").arg(QString::fromLatin1(line.left(colon)), QString::number(line.size()));
+}
+
+// How much has come of a request that is not whole.
+QString progress(const QByteArray &received)
+{
+    const qsizetype headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return QStringLiteral("%1 bytes had come and its head had not ended").arg(received.size());
+    return QStringLiteral("its head and %1 bytes of its body had come").arg(received.size() - headEnd - 4);
+}
+
 QByteArray serialize(const HttpResponse &response, bool keepAlive)
 {
     QByteArray out;
@@ -236,7 +282,8 @@
     bool parseRequests();
     void dispatch(HttpRequest &&request, bool last);
     void give(quint64 id, const HttpResponse &response);
-    void queueRefusal(int status, const QString &reason, const QByteArray &method = "-", const QByteArray &path = "-");
+    // The reason is for the client, the cause for the log.
+    void queueRefusal(int status, const QString &reason, const QString &cause, const QByteArray &method = "-", const QByteArray &path = "-");
     bool sendAnswers();
     void finishIfDone();
     void shutDownAndDrain();
@@ -291,7 +338,8 @@
     m_requestTimer.setSingleShot(true);
     m_requestTimer.setInterval(m_server.m_limits.requestTimeoutMs);
     connect(&m_requestTimer, &QTimer::timeout, this, [this] {
-        queueRefusal(408, QStringLiteral("The connection is too slow. Please try again."));
+        queueRefusal(408, QStringLiteral("The connection is too slow. Please try again."),
+                     QStringLiteral("the request was not whole after %1 ms: ").arg(m_requestTimer.interval()) + progress(m_in));
         process();
     });
     m_idleTimer.setSingleShot(true);
@@ -318,7 +366,8 @@
 
 void HttpConnection::refuse(int status, const QString &reason)
 {
-    queueRefusal(status, reason);
+    queueRefusal(status, reason,
+                 QStringLiteral("turned away on arrival, with %1 other connections served").arg(m_server.m_connections));
     process();
 }
 
@@ -392,19 +441,24 @@
         const qsizetype headEnd = m_in.indexOf("\r\n\r\n");
         if (headEnd < 0) {
             if (m_in.size() > HttpServer::MaxHeadBytes)
-                queueRefusal(431, QStringLiteral("What was sent is too large. Please try again."));
+                queueRefusal(431, QStringLiteral("What was sent is too large. Please try again."),
+                             QStringLiteral("the head has not ended after %1 bytes, the limit is %2; ").arg(m_in.size()).arg(HttpServer::MaxHeadBytes)
+                                 + largestLine(m_in));
             incomplete = true;
             break; // wait for the rest of the head
         }
         if (headEnd > HttpServer::MaxHeadBytes) {
-            queueRefusal(431, QStringLiteral("What was sent is too large. Please try again."));
+            queueRefusal(431, QStringLiteral("What was sent is too large. Please try again."),
+                         QStringLiteral("the head has %1 bytes, the limit is %2; ").arg(headEnd).arg(HttpServer::MaxHeadBytes)
+                             + largestLine(m_in.left(headEnd)));
             break;
         }
 
         const QList<QByteArray> lines = m_in.left(headEnd).split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !isToken(requestLine.at(0)) || !requestLine.at(2).startsWith("HTTP/1.")) {
-            queueRefusal(400, unreadable());
+        const QString fault = requestLineFault(requestLine);
+        if (!fault.isEmpty()) {
+            queueRefusal(400, unreadable(), fault);
             break;
         }
 
@@ -418,7 +472,7 @@
             target = pathStart < 0 ? QByteArray("/") : target.mid(pathStart);
         }
         if (!target.startsWith('/')) {
-            queueRefusal(400, unreadable());
+            queueRefusal(400, unreadable(), QStringLiteral("the target does not start with a slash"));
             break;
         }
         const qsizetype queryStart = target.indexOf('?');
@@ -426,7 +480,9 @@
         if (queryStart >= 0)
             request.query.setQuery(QString::fromUtf8(target.mid(queryStart + 1)));
         // A refusal from here on is logged with this request's method and path.
-        auto refuse = [&](int status, const QString &reason) { queueRefusal(status, reason, request.method, request.rawPath); };
+        auto refuse = [&](int status, const QString &reason, const QString &cause) {
+            queueRefusal(status, reason, cause, request.method, request.rawPath);
+        };
 
         bool malformed = false;
         for (qsizetype i = 1; i < lines.size() && !malformed; ++i) {
@@ -435,14 +491,16 @@
                 continue;
             const qsizetype colon = line.indexOf(':');
             if (colon <= 0 || !isToken(line.left(colon))) {
-                refuse(400, unreadable());
+                const QString cause = colon <= 0 ? QStringLiteral("header line %1 has no name before a colon")
+                                                 : QStringLiteral("header line %1 has a name that is not a token");
+                refuse(400, unreadable(), cause.arg(i));
                 malformed = true;
                 break;
             }
             const QByteArray name = line.left(colon).toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (request.headers.contains(name) && name == "content-length" && request.headers.value(name) != value) {
-                refuse(400, unreadable());
+                refuse(400, unreadable(), QStringLiteral("Content-Length is given more than once, with different values"));
                 malformed = true;
                 break;
             }
@@ -452,7 +510,7 @@
             break;
 
         if (request.headers.contains("transfer-encoding")) {
-            refuse(411, unreadable());
+            refuse(411, unreadable(), QStringLiteral("Transfer-Encoding is given, but a body is taken by Content-Length only"));
             break;
         }
         qint64 length = 0;
@@ -461,12 +519,13 @@
             const QByteArray text = request.headers.value("content-length");
             length = text.toLongLong(&ok);
             if (!ok || length < 0 || text.startsWith('+') || text.startsWith('-')) {
-                refuse(400, unreadable());
+                refuse(400, unreadable(), QStringLiteral("Content-Length is not a plain number, or is out of range"));
                 break;
             }
         }
         if (length > HttpServer::MaxBodyBytes) {
-            refuse(413, QStringLiteral("What you entered is too long. Please shorten it and try again."));
+            refuse(413, QStringLiteral("What you entered is too long. Please shorten it and try again."),
+                   QStringLiteral("the body is announced with %1 bytes, the limit is %2").arg(length).arg(HttpServer::MaxBodyBytes));
             break;
         }
         const qsizetype bodyStart = headEnd + 4;
@@ -483,9 +542,15 @@
         const bool keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
         dispatch(std::move(request), !keepAlive);
     }
-    // A request cut short by the end of the stream can never be completed.
-    if (incomplete && m_peerDone)
+    // A request cut short by the end of the stream can never be completed. It
+    // gets no answer, and so no line in the request log: tell of it here.
+    if (incomplete && m_peerDone) {
+        if (!m_in.isEmpty()) { // empty: refused above, and logged there
+            qInfo().nospace() << "devserver: a request was cut short by the client after " << m_nextId
+                              << " earlier requests: " << qUtf8Printable(progress(m_in));
+        }
         m_in.clear();
+    }
     return m_nextId != firstId && !m_closed;
 }
 
@@ -520,11 +585,15 @@
     process();
 }
 
-void HttpConnection::queueRefusal(int status, const QString &reason, const QByteArray &method, const QByteArray &path)
+void HttpConnection::queueRefusal(int status, const QString &reason, const QString &cause, const QByteArray &method, const QByteArray &path)
 {
     // The stream cannot be trusted after a refused head: answer after the
     // answers owed before it, then close.
     emit m_server.answered(method, path, status);
+    // One status has many causes. Method and path are the client's bytes:
+    // streamed as byte arrays they come out quoted and escaped.
+    qInfo().nospace() << "devserver: refused with " << status << " after " << m_nextId << " earlier requests: "
+                      << qUtf8Printable(cause) << " (" << method << ' ' << path << ')';
     m_answers.push_back(Answer{m_nextId++, serialize(m_server.m_refusal(status, reason), false), true});
     m_lastQueued = true;
     m_in.clear();
@@ -595,6 +664,13 @@
 {
     if (m_closed)
         return;
+    // The request log has an answer once it is given, whether or not the
+    // client gets it: tell what is lost with this connection.
+    if (!m_answers.empty() || hasUnsent() || !m_in.isEmpty()) {
+        qInfo().nospace() << "devserver: a connection closed unfinished after " << m_nextId << " requests: "
+                          << m_answers.size() << " answers owed, " << (m_out.size() - m_outSent)
+                          << " bytes of answers unsent, " << m_in.size() << " bytes received but not parsed";
+    }
     m_closed = true;
     m_readable.setEnabled(false);
     m_writable.setEnabled(false);
